The Qt date-time format that toQtDateTimeFormat returns can show apostrophes that the pattern does not ask for. Literal text made only of apostrophes, such as a minute mark between two fields, comes out with one apostrophe too many. Where the locale's own date format directly meets quoted literal text, the touching quotes are read as an apostrophe, so a stray mark appears. Text drawn by Qt's own formatters, such as chart axis labels, should show the apostrophes that the pattern and the locale's format call for. Results for other patterns should stay as they are.

Both faults come from how Qt reads the apostrophe in a format string. Two in a row stand for one literal apostrophe, whether or not the reader is inside quoted text, and a single one opens or closes quoted text. Qt pairs them greedily from left to right. quotedForQt doubles each apostrophe and wraps the result in quotes, and toQtDateTimeFormat then joins the pieces with +=. Neither step considers that a wrapping quote can pair up with the apostrophe beside it.

The first fault is inside quotedForQt. For a literal that is a single apostrophe, escaped is two apostrophes and the return value is four. Qt reads four as two pairs, so a minute mark between 5 minutes and 07 seconds renders as 5''07 where 5'07 is meant. In general, n apostrophes and nothing else render as n + 1, because the two wrapping quotes form a pair of their own. When the literal holds any other character, the wrapping works even if the literal starts with an apostrophe. For 's the function returns '''s', which Qt reads as one apostrophe followed by the quoted s.

The second fault is at the join. For day counts above 4 the converter inserts locale.dateFormat, which is already in Qt notation and may contain quoted words. Suppose that format is d MMMM yyyy 'y.' and the next literal is the word at with a space on each side. The present output ends in 'y.'' at ', where the closing quote and the next opening quote form a pair. Qt therefore prints y.' at, with a stray apostrophe. With the two quoted stretches joined, the output ends in 'y. at ' and Qt prints y. at. The same thing happens in the other order, when a quoted literal comes before a locale format that begins with quoted text.

For the first fault I return escaped without wrapping when the literal holds only apostrophes. A doubled apostrophe needs no quotes around it, so the minute mark becomes two characters and renders once. I could wrap only for letters and leave apostrophes doubled everywhere, which is shorter. However, that would change the returned string for literals that mix apostrophes with spaces or punctuation, and those already render correctly. An empty literal still leaves through the needsQuotes check and returns empty text.

For the second fault I add a helper, appendQtFormat, and use it for the two kinds of piece that can carry quotes: literals and the locale's date format. The remaining cases append plain specifier letters, so they can keep +=. I considered parsing the locale's format and quoting all of its text again, but that would rewrite a string that is correct on its own. A pattern that is just ddddd or dddddd should keep giving the locale's format verbatim.

The helper cannot simply check whether out ends in an apostrophe, because that character may be the second half of a pair. It therefore reads out with Qt's pairing rule and notes whether the last character closes quoted text. It also counts the apostrophes at the start of the piece. An odd count means that the piece opens quoted text, so the closing quote in out and one leading quote of the piece are dropped and the two stretches become one. An even count means that the piece starts with apostrophes only, and plain concatenation is then already right: 'y.' followed by '' reads as y and a full stop, then one apostrophe, then the closing quote.

Scanning out again for each such piece is quadratic in principle, but date patterns are short, and it avoids carrying quoting state through the switch. HistoryChart passes the returned string to its ticker, so the signature and the notation stay as they are.

The tests already compare formatDateTime with locale.toString on the converted format, and that comparison suits these cases. It should cover literals of one and two apostrophes, and a literal that starts with an apostrophe and continues with letters. It should also cover a long date followed by quoted text in a locale whose format ends in a quoted word. Which locales do so probably depends on the Qt version, so the test should check the format's last character first. An exact check that a lone apostrophe converts to two characters is worth having as well.

@@ -104,15 +104,53 @@
     // Quoting is needed only when the literal holds a letter or an apostrophe, which Qt would
     // otherwise read as a specifier or a quote. For example, o'clock becomes 'o''clock'.
     bool needsQuotes = false;
+    bool onlyApostrophes = true;
     for (const QChar c : literal) {
-        if (c.isLetter() || c == QLatin1Char('\''))
+        const bool apostrophe = c == QLatin1Char('\'');
+        if (c.isLetter() || apostrophe)
             needsQuotes = true;
+        if (!apostrophe)
+            onlyApostrophes = false;
     }
     if (!needsQuotes)
         return literal;
     QString escaped = literal;
     escaped.replace(QLatin1Char('\''), QLatin1String("''"));
+    // With nothing else between them, the enclosing quotes would read as one more '' pair.
+    if (onlyApostrophes)
+        return escaped;
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// Appends a piece of Qt format to out. Qt reads '' as an apostrophe, inside quoted text and outside
+// it, and a single ' as the start or end of quoted text. A piece that opens quoted text right where
+// out closes some would form a false '' pair, so there the two quoted stretches become one.
+void appendQtFormat(QString &out, const QString &piece)
+{
+    const QLatin1Char quote('\'');
+    bool quoted = false;
+    bool justClosed = false;  // the last character read closes quoted text
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        justClosed = false;
+        if (out.at(i) != quote)
+            continue;
+        if (i + 1 < out.size() && out.at(i + 1) == quote) {
+            ++i;  // a pair leaves the quoting state as it is
+            continue;
+        }
+        justClosed = quoted;
+        quoted = !quoted;
+    }
+    // An odd run of leading quotes opens quoted text; an even run is apostrophes only.
+    qsizetype leading = 0;
+    while (leading < piece.size() && piece.at(leading) == quote)
+        ++leading;
+    if (justClosed && leading % 2 == 1) {
+        out.chop(1);
+        out += QStringView(piece).mid(1);
+    } else {
+        out += piece;
+    }
 }
 
 QString number(int value, int width)
@@ -132,14 +170,15 @@
     for (const Token &t : tokenize(pattern)) {
         switch (t.field) {
         case Field::Literal:
-            out += quotedForQt(t.text);
+            appendQtFormat(out, quotedForQt(t.text));
             break;
         case Field::Day:
             // Counts 5 and 6 insert the locale's own date format, which is already in Qt notation.
             if (t.count <= 4)
                 out += QLatin1String(dayForms[t.count - 1]);
             else
-                out += locale.dateFormat(t.count == 5 ? QLocale::ShortFormat : QLocale::LongFormat);
+                appendQtFormat(out, locale.dateFormat(t.count == 5 ? QLocale::ShortFormat
+                                                                   : QLocale::LongFormat));
             break;
         case Field::Month:
             out += QLatin1String(monthForms[t.count - 1]);
